The cell store can insert and delete whole rows and columns, but its tests only go through put, erase, find and the two comparisons. A mistake in a structural edit, such as a cell landing one line off, a deleted line leaving cells behind or a copy changing with its source, would go unnoticed here. Please cover row and column inserts and deletes: which cells move, which are dropped, what happens at block edges, that row moves keep sharing storage with earlier copies, and that finds stay correct when such edits mix with ordinary writes.

The comment at the top of these tests states their scope: put, erase, find and the two comparisons. The store also declares shiftRows and shiftCols, which insert empty lines before an index or delete a run of lines. These are the operations that move many cells at once, and they interact with block sharing and with remembered finds. Leaving them out means that the riskiest way of changing a store is the one that these tests do not exercise.

The randomized test shows the gap clearly. Its loop writes, erases or reads one position per step, compares the store with a std::map, and takes a copy every 5000 steps. Every cell in that loop stays at the position where it was put. A find that returned a block remembered from before a row insert could therefore never be caught by it, although the loop is otherwise well suited to finding stale reads.

The header describes what a shift must do. Inserting puts empty lines before index, deleting removes lines index to index + count - 1, later lines move, and cells on deleted lines or past the sheet's end are dropped. That is simple enough to restate on a map from positions to values. I prefer such a model to a list of hand-written finds, because it also says which positions must be empty and which cells must be gone.

The randomized test already keeps a map of this shape, so I give the type the name Values and use it there as well. One helper, applyShift, shifts the store and returns the map that the store must match afterwards. Keeping both halves in one function means that a test cannot pass different arguments to the store and to the model. The model takes the limits from MAX_ROWS and MAX_COLS, so cells pushed past the end disappear from it too.

Reading the store back needs some care. If I only collected the cells into a map, a cell visited twice at one position would vanish silently. The contents helper therefore expects each emplace to succeed, and it also expects the number of collected cells to equal size(). Every comparison of contents thus checks the count as well, which matters for deletes, where a store could hide the cells of a deleted row and still count them.

A model written by the same person as the test can share that person's mistake. For that reason the table of cases also states how many cells must remain, as a literal number. The base store there has nine cells: seven on the diagonal, one in the last row and one in the last column. Deleting 40 rows from row 20 removes rows 20 to 59, which hold the cells at (31, 31) and (32, 32), so seven cells must remain.

The cases are chosen around the block side of 32. One insert starts at row 10, inside a block, and another inserts 32 rows at row 32, exactly on a block edge. One delete stays inside a single block, while the delete from 20 to 59 starts in one block and ends in the next. Columns get the same treatment inside a block and across two, because the header says that columns rebuild blocks while rows only move them, so the two probably follow different code.

The inserts also check the far edge of the sheet. With five rows inserted at row 10, the cell at (MAX_ROWS - 1, 0) has no row left to move to and must be dropped, which leaves eight of the nine cells. The column insert does the same to the cell in the last column. When rows are deleted, the cell in the last row has to move up instead, and the comparison with the model covers that as well.

Each case also builds a second store by putting the expected cells one by one, and asks sameCells to compare the two. A shifted store may well hold its rows in pieces that do not line up with the pieces of a freshly filled store. The header promises that sameCells looks at positions and contents, so this difference in layout must not matter. I do not assert blockCount after a shift, since a split block may be counted in both parts.

Row sharing deserves a test of its own, because contents alone cannot show it. I fill rows 0 to 63 of 32 columns with r * 100 + c, copy the store and insert three rows at row 40. The value 4000 at (40, 0) must then be found at (43, 0) in the copy, while the base still holds it at (40, 0). Rows 32 to 39 stay where they are, and rows 40 to 63 of the same block move down.

To see whether a block was copied, I use addStorage, which returns only the bytes that are not already in the set. After the base has been counted, the shifted store should add little more than bookkeeping. The limit is 8 * 32 * sizeof(Cell), which is 6144 bytes at 24 bytes per cell. That is the cost of the cells in the eight rows that stay, so even copying the smaller part of the split block would exceed it. An exact byte count would tie the test to vector capacities.

The same test asks differentBlocks about the insert, but only for what the header makes certain: something must differ, and no rectangle may start above row 32, since the first block is shared at its old rows. Deleting the three empty rows again must give a store that sameCells accepts as equal to the base. Finally, I write to rows 39, 41 and 43, that is, to both parts of the split block and to the gap between them, and the base must keep its contents.

In the randomized loop, a shift happens at every step where step % 100 is 99. Take step 99 with r = 40 and c = 12. Today that step reads or writes (40, 12) and then checks the copy there. With a three-row insert at row 40, a cell at (40, 12) must now be found at (43, 12), and find(40, 12) must return nullptr straight after the shift. Blocks remembered by earlier reads make that a meaningful check.

Comparing the full contents at each of the 200 shifts should be affordable, since the cells stay near the 100 by 70 area that the loop writes to. The shift comes before the point where a copy is taken, so the copy and copyExpected still describe the same moment. The extra rng calls change the sequence of positions after the first shift, but the seed stays fixed and failures remain reproducible. The existing checks in the loop keep their form.

@@ -1,5 +1,5 @@
 /*
- * Exercises a cell store from outside, through put, erase, find and the two comparisons. The
+ * Exercises a cell store from outside: put, erase, find, the shifts and both comparisons. The
  * expected counts and rectangles rest on cells being kept in blocks of 32 by 32. Copies start out
  * sharing those blocks and part from each other only where one side writes, so several tests make
  * a copy, change one store and then look at both. The comparisons build on the same idea:
@@ -11,6 +11,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tavro/model/cell_store.hpp"
 
@@ -25,6 +28,45 @@
   c.payload = tavro::bitCast<std::uint64_t>(d);
   c.layout = 1;
   return c;
+}
+
+// What a store holds, by row and column.
+using Values = std::map<std::pair<int, int>, double>;
+
+// Everything forEach visits: each position once, and as many as size() says.
+Values contents(const CellStore& store) {
+  Values found;
+  store.forEach([&](int row, int col, const Cell& cell) {
+    EXPECT_TRUE(found.emplace(std::pair{row, col}, cell.number()).second) << row << "," << col;
+  });
+  EXPECT_EQ(found.size(), store.size());
+  return found;
+}
+
+struct Shift {
+  bool rows;  // columns otherwise
+  int index, count;
+  bool deleting;
+};
+
+// Shifts a store that holds `before` and returns what it must hold afterwards.
+Values applyShift(CellStore& store, const Values& before, const Shift& by) {
+  if (by.rows) {
+    store.shiftRows(by.index, by.count, by.deleting);
+  } else {
+    store.shiftCols(by.index, by.count, by.deleting);
+  }
+  Values after;
+  for (const auto& [at, value] : before) {
+    auto to = at;
+    int& line = by.rows ? to.first : to.second;
+    if (line >= by.index) {
+      if (by.deleting && line < by.index + by.count) continue;
+      line += by.deleting ? -by.count : by.count;
+    }
+    if (line < (by.rows ? MAX_ROWS : MAX_COLS)) after[to] = value;
+  }
+  return after;
 }
 
 TEST(CellStore, StoresFindsAndErasesAcrossBlocks) {
@@ -84,11 +126,10 @@
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
   CellStore s;
-  std::map<std::pair<int, int>, double> expected;
+  Values expected;
   std::optional<CellStore> copy;
-  std::map<std::pair<int, int>, double> copyExpected;
-  const auto check = [](const CellStore& store, const std::map<std::pair<int, int>, double>& want,
-                        int r, int c) {
+  Values copyExpected;
+  const auto check = [](const CellStore& store, const Values& want, int r, int c) {
     const Cell* cell = store.find(r, c);
     auto it = want.find({r, c});
     // ASSERT_EQ returns from the lambda only, which is why the lambda must return void; the loop
@@ -126,6 +167,14 @@
       default:
         check(s, expected, r, c);
     }
+    // A shift moves cells whose blocks were found just before.
+    if (step % 100 == 99) {
+      const bool rows = rng() % 2 == 0;
+      const Shift by{rows, rows ? r : c, 1 + int(rng() % 3), rng() % 2 == 0};
+      expected = applyShift(s, expected, by);
+      check(s, expected, r, c);
+      EXPECT_EQ(contents(s), expected) << "step " << step;
+    }
     if (step % 5000 == 0) {
       copy = s;
       copyExpected = expected;
@@ -134,6 +183,67 @@
     // through a shared block.
     if (copy) check(*copy, copyExpected, r, c);
   }
+}
+
+TEST(CellStore, ShiftsMoveLaterLinesAndDropDeletedOnes) {
+  CellStore base;
+  for (int i : {0, 9, 10, 31, 32, 63, 64}) base.put(i, i, number(i));
+  base.put(MAX_ROWS - 1, 0, number(-1));
+  base.put(0, MAX_COLS - 1, number(-2));
+  const Values before = contents(base);
+  struct Case {
+    const char* name;
+    Shift by;
+    std::size_t left;  // of the nine cells
+  };
+  // An insert pushes the cell on the last line off the sheet.
+  const Case cases[] = {
+      {"rows inserted inside a block", {true, 10, 5, false}, 8},
+      {"rows inserted at a block edge", {true, 32, 32, false}, 8},
+      {"rows deleted inside a block", {true, 10, 5, true}, 8},
+      {"rows deleted across blocks", {true, 20, 40, true}, 7},
+      {"columns inserted inside a block", {false, 10, 5, false}, 8},
+      {"columns deleted across blocks", {false, 20, 40, true}, 7},
+  };
+  for (const Case& c : cases) {
+    CellStore now = base;
+    const Values want = applyShift(now, before, c.by);
+    EXPECT_EQ(contents(now), want) << c.name;
+    EXPECT_EQ(now.size(), c.left) << c.name;
+    // A store filled afresh may divide its rows differently and still holds the same cells.
+    CellStore rebuilt;
+    for (const auto& [at, value] : want) rebuilt.put(at.first, at.second, number(value));
+    EXPECT_TRUE(now.sameCells(rebuilt)) << c.name;
+    EXPECT_EQ(contents(base), before) << c.name;
+  }
+}
+
+TEST(CellStore, ShiftedRowsKeepSharingTheirBlocks) {
+  CellStore base;
+  for (int r = 0; r < 64; ++r)
+    for (int c = 0; c < 32; ++c) base.put(r, c, number(r * 100 + c));
+  const Values before = contents(base);
+  std::unordered_set<const void*> seen;
+  base.addStorage(seen);
+  CellStore now = base;
+  // Row 40 lies inside the second block: rows 32 to 39 stay, rows 40 to 63 move down.
+  Values want = applyShift(now, before, Shift{true, 40, 3, false});
+  EXPECT_EQ(contents(now), want);
+  // Copying just the 8 rows that stay would already cost this much.
+  EXPECT_LT(now.addStorage(seen), 8 * 32 * sizeof(Cell));
+  const auto diff = now.differentBlocks(base);
+  EXPECT_FALSE(diff.empty());
+  for (const auto& d : diff) EXPECT_GE(d.rect.minRow, 32);
+  CellStore undone = now;
+  undone.shiftRows(40, 3, true);
+  EXPECT_TRUE(undone.sameCells(base));
+  // Writes to both parts of the split block and to the gap between them.
+  for (int r : {39, 41, 43}) {
+    now.put(r, 0, number(-r));
+    want[{r, 0}] = -r;
+  }
+  EXPECT_EQ(contents(now), want);
+  EXPECT_EQ(contents(base), before);
 }
 
 TEST(CellStore, NumericCellIsCompact) {
